Some signature control tests check the capture state where the check proves little. The read-only test looks only after the stylus lifts, and the drag-out test never shows that a line is still being drawn before the edge. Check it while the stylus is down, so a wrong capture state fails.

In the read-only test, `Stroke` sends the press, the move and the lift in one go, and `IsCapturing()` is read only afterwards. A lift ends a stroke anyway, so the expected false says nothing about what the control does while the stylus is held. In the drag-out test, false is expected after the move to (160, 15), but nothing establishes that it was true just before. A state that is false throughout satisfies that check too.

Take a read-only control that starts capturing on the press at (100, 30), drops the points and clears its state on the lift. Today `GetLines()` equals `stored`, `IsCapturing()` is false after the lift, and the test passes. With a check straight after the press, the same control fails there. Likewise, a control that records (159, 14) but already ends the line in that column passes today, because the recorded points are the same. Expecting true after (159, 14) and false after (160, 15) ties the end of the line to the edge.

I spell out the read-only stroke with `Send`, because `Stroke` gives no chance to look between events. Adding a callback or a flag to `Stroke` would complicate a helper for a single use. The positions stay the same, and the existing checks after the lift stay as well, so the result of the finished stroke is still covered. While the stylus is down I also compare the lines with `stored` and check that `erase` is disabled, which would expose ink that is taken and then discarded on the lift.

Coming back inside at (40, 20) needs its own check before the release at (45, 20), since the release would hide a capture that had resumed without recording a point. The expectations follow from the control's header, which describes capturing as a stroke being drawn and read-only as showing just the lines it was given. The control itself needs no change, and I expect the sharper checks to pass with it as it is.

@@ -129,12 +129,17 @@
     Send(QEvent::MouseMove, {20, 12}, Qt::LeftButton);
     // The control is 160 wide, so x runs from 0 to 159 and 160 is already outside.
     Send(QEvent::MouseMove, {159, 14}, Qt::LeftButton); // the last column inside
+    // The line is still being drawn here, so the check after the next move shows that leaving the
+    // control is what ends it.
+    EXPECT_TRUE(ink.IsCapturing());
     Send(QEvent::MouseMove, {160, 15}, Qt::LeftButton); // off the right edge
     EXPECT_FALSE(ink.IsCapturing());
     // Capturing has ended, so these moves add nothing although the button is still held; only a
     // new press starts a line.
     Send(QEvent::MouseMove, {300, 20}, Qt::LeftButton);
     Send(QEvent::MouseMove, {40, 20}, Qt::LeftButton); // back inside, stylus still down
+    // Checked before the lift, which would hide a capture that had resumed.
+    EXPECT_FALSE(ink.IsCapturing());
     Send(QEvent::MouseButtonRelease, {45, 20}, Qt::NoButton);
     ASSERT_EQ(ink.GetLines().size(), 1u);
     EXPECT_EQ(ink.GetLines()[0], (Points{{10, 10}, {20, 12}, {159, 14}}));
@@ -153,7 +158,15 @@
     ink.SetReadOnly(true);
     EXPECT_FALSE(erase.isEnabled());
 
-    Stroke({{100, 30}, {110, 35}});
+    // Sent one by one, because after the lift nothing is being captured in any case: the state has
+    // to be checked while the stylus is down.
+    Send(QEvent::MouseButtonPress, {100, 30}, Qt::LeftButton);
+    EXPECT_FALSE(ink.IsCapturing());
+    Send(QEvent::MouseMove, {110, 35}, Qt::LeftButton);
+    EXPECT_FALSE(ink.IsCapturing());
+    EXPECT_EQ(ink.GetLines(), stored);
+    EXPECT_FALSE(erase.isEnabled());
+    Send(QEvent::MouseButtonRelease, {110, 35}, Qt::NoButton);
     EXPECT_EQ(ink.GetLines(), stored);
     EXPECT_FALSE(ink.IsCapturing());
     EXPECT_FALSE(erase.isEnabled());
